The slider tests only use items for the first offset of a keyframe, yet a selector such as "60%, 75%" lists two offsets, each with a thumb of its own. Cover two thumbs that share one keyframe: dragging one must change its own percentage and leave the other as written, and dropping it on the other must be refused. Otherwise a mistake there could garble a user's selector unnoticed.

The `keyframe()` helper ends by returning `KeyframeOffset{declaration, 0}`, on a declaration that it has just made. An item built that way therefore always stands for the first offset, and two calls never give two items on the same declaration. That is enough for a selector of one offset, such as the "25%" that becomes "40%" in the drag test. However, `KeyframeOffset` carries an index precisely because one selector can list several offsets, and `KeyframeThumb` promises that moving a thumb rewrites its own offset and leaves the others as written. That promise needs a slider test of its own.

The gap is easy to see with "60%, 75%". Under the present helper, `keyframe("60%, 75%")` gives one item with index 0, so its thumb sits at ratio 0.6 and no item stands for the 75%. Calling the helper again with the same text would not help, because the second item would have index 0 too, and its own declaration, so a drag of one could not affect the other's selector. What I need is a second item that holds the same `keyframe` pointer with index 1.

I add a small helper, `siblingOf()`, that takes an existing item and an index and wraps the same declaration. The alternative is an index parameter on `keyframe()`, but that would still make a fresh declaration on each call and so miss the sharing, which is the very thing to be tested. `selectorOf()` can stay as it is: it prints the declaration's whole selector, and that is useful here, because the logged line then shows both offsets at once.

The first test drags the second thumb from 0.75 to 0.9. The shared selector should go from "60%, 75%" to "60%, 90%", the log should hold "selected 60%, 75%" followed by "changed 60%, 90%", and the first thumb should still answer 0.6. If the wrong offset were rewritten, or the whole selector were replaced by "90%", both the selector check and the log check would fail. I choose 0.6, 0.75 and 0.9 because they are whole percents, so truncation in `selectorOfRatio()` does not blur the result. They should also lie clear of the fixture's other thumbs, which are 16 pixels wide on a 200 pixel track.

The second test covers the edge case that only a shared keyframe has: one offset is dropped on its own sibling. The slider counts a place as taken when another item's thumb has exactly that position, and the sibling is another item even though the declaration is the same. The drop at 0.6 should therefore mark the thumb as invalid while it is held there. On release the mark should go and the selector should read "60%, 75%" again. The log should show the selection twice and no "changed" line, since the delegate is told of the selection again after a refused drop.

@@ -29,6 +29,12 @@
     declaration->setInBraket(true);
     declaration->setSelector(selector);
     return std::make_shared<KeyframeOffset>(KeyframeOffset{declaration, 0});
+}
+
+// The thumb item of another offset of the same keyframe: both items share one declaration.
+std::shared_ptr<KeyframeOffset> siblingOf(const std::shared_ptr<KeyframeOffset> &item, int index)
+{
+    return std::make_shared<KeyframeOffset>(KeyframeOffset{item->keyframe, index});
 }
 
 QString selectorOf(const MultiThumbSlider::Item &item)
@@ -211,6 +217,38 @@
     EXPECT_EQ(selectors(), (QStringList{"from", "40%", "50%", "to"}));
 }
 
+TEST_F(Slider, ADragOfOneOffsetLeavesTheOtherOffsetOfItsKeyframe)
+{
+    // Two thumbs on the one keyframe "60%, 75%"; the drag of the second rewrites its offset alone.
+    const auto first = keyframe(QStringLiteral("60%, 75%"));
+    const auto second = siblingOf(first, 1);
+    slider.addItem(first);
+    slider.addItem(second);
+    EXPECT_DOUBLE_EQ(slider.thumbWithItem(second)->ratio(), 0.75);
+    press(at(0.75));
+    drag(at(0.9));
+    release(at(0.9));
+    EXPECT_EQ(selectorOf(second), QStringLiteral("60%, 90%"));
+    EXPECT_DOUBLE_EQ(slider.thumbWithItem(first)->ratio(), 0.6);
+    EXPECT_EQ(recorder.calls, (QStringList{"selected 60%, 75%", "changed 60%, 90%"}));
+}
+
+TEST_F(Slider, ADropOfOneOffsetOnTheOtherOfItsKeyframeIsRefused)
+{
+    // The place of the sibling thumb is taken like any other, so the selector comes back whole.
+    const auto first = keyframe(QStringLiteral("60%, 75%"));
+    const auto second = siblingOf(first, 1);
+    slider.addItem(first);
+    slider.addItem(second);
+    press(at(0.75));
+    drag(at(0.6));
+    EXPECT_TRUE(slider.thumbWithItem(second)->dropInvalid());
+    release(at(0.6));
+    EXPECT_FALSE(slider.thumbWithItem(second)->dropInvalid());
+    EXPECT_EQ(selectorOf(second), QStringLiteral("60%, 75%"));
+    EXPECT_EQ(recorder.calls, (QStringList{"selected 60%, 75%", "selected 60%, 75%"}));
+}
+
 TEST_F(Slider, ADragBeyondEitherEndStopsAtTheEnd)
 {
     // Points far past either end, and off the track's row, hold the thumb at 0% or 100% (x 200);
